The growing-stack tests accept any "stack overflow" on a runaway recursion, however deep it got. A bound that triggers at a fraction of `kStackSegmentLimit`, or well past it, can go unnoticed. The tests should fail when the overflow comes at less than half the limit and, outside AddressSanitizer builds, when it comes after the limit. On the small stack, a second runaway should get as far again. The child with the large main stack should meet the same expectations as the in-process test, and its exit should say which expectation failed, because status 1 covers several different failures today.

The property this file guards is a bound: a checked recursion may hold `kStackSegmentLimit` bytes of stack, which is 1 GiB, and the next check that needs more raises "stack overflow". What the present assertions look at is the exception, not the bound. The first test checks the kind, the text and that `deep` still works afterwards. Nothing relates the moment of the overflow to the limit.

A fault in the accounting could therefore slip through. Suppose the overflow came at 256 MiB instead of 1 GiB. `endless` would stop after at most 67,108 levels of 4000 bytes, the kind and the text would be right, and `deep(platform::testing::deepNesting)` would probably still fit, since a million levels in 256 MiB leave about 268 bytes for each. The present test would then pass although three quarters of the promised depth is gone.

The opposite fault is just as quiet. If the bound let a thread hold 4 GiB, the recursion would still end in the right exception, only later. The child process runs under an address-space limit of 8 GiB, so that limit would not necessarily stop it either. The header promises at most `kStackSegmentLimit` bytes for the thread's own part and its segments together, and that promise deserves a check.

The second weakness is in the child that runs with a raised stack limit. It starts with `status = 1` and changes it only when everything went well. A recursion that returned, an exception of another kind and a wrong result from `deep` all leave the process with status 1, and the parent only reports that 1 is not 42. The child also never compares the text, which the in-process test does, so the two versions of one check have already drifted apart.

I want one function, `runaway`, that performs the whole check on the calling thread and returns an `Outcome`. It cannot use the gtest macros, because the child does its work before main and can only speak through its exit status. An enumeration that serves both as the return value and as the exit status fits both places, and an `operator<<` for it lets `EXPECT_EQ` print a sentence rather than a number.

To measure the depth I let `endless` record `n + 1` in `levelsEntered` on entry. At the moment of the throw every entered level still has its frame alive, so `levelsEntered * kLevelFrame` is a floor for the stack in use. The array size moves from a literal into `kLevelFrame`, so that the frame and the arithmetic cannot disagree. Calling `remainingStack()` would not do, since it speaks only of the stack the caller is on and not of the sum over all segments.

The lower threshold has to leave room for what is legitimately lost. Segments grow up to 64 MiB, so the last one that does not fit may leave nearly that much unused, and each level also costs a return address, saved registers and, in unoptimised or sanitized builds, more than that. Half the limit tolerates all of this: 536,870,912 bytes, or 134,218 levels of 4000 bytes. A tighter figure would test the compiler's frame layout more than the bound.

The upper threshold can be strict, because the counted bytes are already less than what is really used. I add only `kStackRedZone`, since the last level may enter just above the floor and put its frame below it. That gives 1,073,807,360 bytes, or at most 268,451 levels. With the faulty 256 MiB bound above, the product is at most 268,432,000, and `runaway` returns `RaisedTooEarly`. With a 4 GiB bound and frames close to 4000 bytes the count goes to about a million levels, and it returns `RaisedTooLate`.

AddressSanitizer needs an exception on the upper side. With its detection of use after return it may place a function's locals outside the real stack, and then the count of levels no longer gives a floor for the stack used. The lower check stays valid there, because more levels only help it. So the upper comparison sits behind the same `__SANITIZE_ADDRESS__` test that already guards the address-space limit.

`runaway` also asks `isOwnStackOverflow` whether the exception is the one this thread's check raised. The header defines that as true for the last overflow of the thread, and inside the handler nothing has raised another since. This separates a real trip of the bound from an exception that merely looks the same. An exception that is not an `AsyncException` used to escape `run`, or end the child by a signal; it now becomes `OtherException`.

Going on afterwards keeps its meaning: `deep` must return its argument. I run it after the handler has ended and catch an `AsyncException` from it, so a thread left with too little stack yields `DoesNotGoOn` in the test and in the child alike. In the present child that overflow would leave a handler during static initialisation and abort the process, which says much less.

With the depth measured, repeating the recursion on one thread becomes worthwhile. If the first overflow failed to return its segments to the thread's account, the second would come far too soon, and `deep` alone might not show it. I do this on the 64 KiB stack, where practically the whole depth consists of segments. The main thread of the test runs it once, which keeps the added time to one more recursion.

For the child, the success status stays 42 and the two setup failures stay 2 and 3, now with names in the same enumeration, so the parent can print them too. The other outcomes start at 10, which keeps them clear of 1, a status that many runtimes use for their own failures. `WEXITSTATUS` may still deliver a number that is no enumerator. The enumeration has a fixed underlying type, so the cast is well defined, and the printer falls back to the plain number.

Initialisation order needs a thought, since the child runs inside a dynamic initialiser. `levelsEntered` is initialised with a constant, so it is ready before any such code, and `kLevelFrame` is a compile-time constant. `platform::show` is new in that phase; it appends a fixed text to a fresh string, so it probably depends on no other initialiser. `levelsEntered` can be an ordinary global, because `onStackOf` joins its thread before the test continues and no two recursions overlap.

@@ -1,5 +1,6 @@
 // The growing stack's bound: a recursion that never ends raises "stack overflow" once the thread
-// holds its bound of segments, on a small stack as on a large one, and the thread goes on.
+// holds its bound of segments, neither far sooner nor later, on a small stack as on a large one,
+// and the thread goes on.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,15 @@
 
 namespace foundry::stack_test {
 
+// The least stack a level of `endless` keeps, and the number of levels its last run entered.
+constexpr std::size_t kLevelFrame = 4000;
+std::size_t levelsEntered = 0;
+
 // A recursion without end, each level keeping a frame of a few KiB (so that reaching the bound
 // and unwinding from it take a few hundred thousand levels).
 std::size_t endless(std::size_t n) {
-  volatile char frame[4000];
+  levelsEntered = n + 1;
+  volatile char frame[kLevelFrame];
   frame[n % sizeof frame] = 1;
   return frame[0] + platform::growStack([n] { return endless(n + 1); });
 }
@@ -34,19 +41,72 @@
   return 1 + platform::growStack([n] { return deep(n - 1); });
 }
 
+// How a runaway recursion went; also the exit status of the child process below, whose setup
+// has the first two.
+enum Outcome : int {
+  ChildNotLimited = 2,
+  ChildNotStarted = 3,
+  RecursionEnded = 10,
+  OtherException,
+  OtherText,
+  NotItsOwn,
+  RaisedTooEarly,
+  RaisedTooLate,
+  DoesNotGoOn,
+  BoundHolds = 42,
+};
+
+std::ostream& operator<<(std::ostream& out, Outcome o) {
+  switch (o) {
+    case ChildNotLimited: return out << "the child's stack limit could not be set";
+    case ChildNotStarted: return out << "the child could not be started afresh";
+    case RecursionEnded: return out << "the recursion ended";
+    case OtherException: return out << "an exception other than the stack overflow was raised";
+    case OtherText: return out << "the stack overflow has another text";
+    case NotItsOwn: return out << "the stack overflow is not known as the thread's own";
+    case RaisedTooEarly: return out << "the stack overflow came before half the bound";
+    case RaisedTooLate: return out << "the stack overflow came after the bound";
+    case DoesNotGoOn: return out << "the thread does not go on after the stack overflow";
+    case BoundHolds: return out << "the bound holds";
+  }
+  return out << "status " << static_cast<int>(o);
+}
+
+// Runs `endless` into the bound on the calling thread, then a deep recursion that ends. It uses
+// no check of the test framework, as the child process runs it before main.
+Outcome runaway() {
+  try {
+    endless(0);
+    return RecursionEnded;
+  } catch (const platform::AsyncException& e) {
+    if (e.kind() != platform::AsyncException::StackOverflow) return OtherException;
+    if (platform::show(e) != U"stack overflow") return OtherText;
+    if (!platform::detail::isOwnStackOverflow(e)) return NotItsOwn;
+  } catch (...) {
+    return OtherException;
+  }
+  // Half the bound leaves room for a last segment that did not fit and for what a level keeps
+  // besides its frame.
+  const std::size_t held = levelsEntered * kLevelFrame;
+  if (held < platform::kStackSegmentLimit / 2) return RaisedTooEarly;
+#if !defined(__SANITIZE_ADDRESS__)
+  // The last level may reach into the red zone. (The sanitizer may keep frames off the stack.)
+  if (held > platform::kStackSegmentLimit + platform::kStackRedZone) return RaisedTooLate;
+#endif
+  try {
+    if (deep(platform::testing::deepNesting) == platform::testing::deepNesting) return BoundHolds;
+  } catch (const platform::AsyncException&) {
+  }
+  return DoesNotGoOn;
+}
+
 TEST(GrowStack, PastTheBoundRaisesStackOverflowAndTheThreadGoesOn) {
-  auto run = [] {
-    try {
-      endless(0);
-      ADD_FAILURE() << "the recursion ended";
-    } catch (const platform::AsyncException& e) {
-      EXPECT_EQ(e.kind(), platform::AsyncException::StackOverflow);
-      EXPECT_EQ(platform::show(e), U"stack overflow");
-    }
-    EXPECT_EQ(deep(platform::testing::deepNesting), platform::testing::deepNesting);
-  };
-  run();
-  platform::testing::onStackOf(64 * 1024, run);
+  EXPECT_EQ(runaway(), BoundHolds);
+  // The second one gets as far only if the first gave its segments back.
+  platform::testing::onStackOf(64 * 1024, [] {
+    EXPECT_EQ(runaway(), BoundHolds);
+    EXPECT_EQ(runaway(), BoundHolds);
+  });
 }
 
 // A check's own overflow is told from one made elsewhere and thrown here, and from an older one.
@@ -79,20 +139,10 @@
 // A main thread whose stack is larger than the bound (`ulimit -s unlimited`, or a limit of many
 // GiB): a runaway recursion ends with "stack overflow" there too, and the thread goes on. Run in
 // a child started afresh with the limit raised (the main thread's stack is laid out at exec),
-// which does its work before main and exits with its status.
-constexpr int kChildPassed = 42;
-
+// which does its work before main and exits with its `Outcome`.
 [[maybe_unused]] const int largeMainChild = [] {
   if (!std::getenv("FOUNDRY_STACK_TEST_LARGE_MAIN")) return 0;
-  int status = 1;
-  try {
-    endless(0);
-  } catch (const platform::AsyncException& e) {
-    if (e.kind() == platform::AsyncException::StackOverflow &&
-        deep(platform::testing::deepNesting) == platform::testing::deepNesting)
-      status = kChildPassed;
-  }
-  std::_Exit(status);
+  std::_Exit(runaway());
 }();
 
 TEST(GrowStack, TheBoundHoldsOnAMainStackLargerThanIt) {
@@ -113,20 +163,20 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       rlimit raised{limit, hard.rlim_max};
-      if (setrlimit(RLIMIT_STACK, &raised) != 0) std::_Exit(2);
+      if (setrlimit(RLIMIT_STACK, &raised) != 0) std::_Exit(ChildNotLimited);
 #if !defined(__SANITIZE_ADDRESS__)
       // A runaway that the bound misses meets this instead of taking the machine's memory.
       rlimit space{rlim_t{8} << 30, rlim_t{8} << 30};
       setrlimit(RLIMIT_AS, &space);
 #endif
       ::execve(self, argv, envp.data());
-      std::_Exit(3);
+      std::_Exit(ChildNotStarted);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "");
     if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), kChildPassed);
+      EXPECT_EQ(static_cast<Outcome>(WEXITSTATUS(status)), BoundHolds);
     }
   }
 }
